print_bench times every way of printing with a short and a long press but reports just what a further sheet costs. What a press pays once, such as finding the queue and connecting, is deliberately left out of that figure and then never shown, although it decides how long a press of a few sheets takes. For each way, please also report this one-off time, both round by round and in the closing summary, with its median, its range and how far it lies above the floor's. The existing figures and their lines should stay as they are.

The comparison times two presses of each way in each round, a small one into `few` and a large one into `many`, and keeps a single number from the pair: `(many - few) / (sheets - fewer)`. That is the time a further sheet costs. The comment at the top says why it is done this way: the slope leaves out what a press pays once, namely finding the queue and connecting. That is right for comparing throughput, but the part left out is then dropped, and no line of the comparison prints it.

The need follows from how the two parts weigh against each other. On a press of 100 sheets the one-off part is spread thin, while on a press of one or two sheets it can be most of the wait. A change that made the connection or the queue lookup slower would leave the slope where it is, so the comparison would show nothing. The measurements that would reveal it are already taken and thrown away.

Two presses of different length determine a line: seconds against sheets. Its slope is today's figure, and its value at zero sheets is what a press pays whatever its length. So the one-off time is `few - fewer * perSheet`, and it costs no further press. I put both values into a small `PressCost`, computed by `pressCost`, so that the slope and the one-off time always come from the same pair of timings and cannot drift apart.

The obvious alternative is to time a press of a single sheet and report it directly. That would add a press and its settling pause to every way in every round, and the result would still contain the drawing and sending of that one sheet, which differ between the ways. Another thought is to rely on the timed press that the program makes at the end. As its comment says, it times the phases of the drawing thread, so it says nothing comparable about the other ways or the floor. The intercept treats all four ways alike.

Take a round of 20 and 100 sheets, with invented timings. If the window needs 0.060 s for the small press and 0.220 s for the large one, the present code computes 0.160 / 80 = 0.002 and prints 2.000 ms a sheet. With the new lines it still prints 2.000 there, and the following line shows 0.060 - 20 * 0.002 = 0.020 s, that is 20.000 ms once a press.

If the floor in the same round needs 0.031 s and 0.151 s, its slope is 1.500 ms and its one-off time 1.000 ms. The ratio of the slopes is 1.333, exactly as now. The new figure for the window against the floor is 19.000 ms. At present nobody reading the output would learn that a window press starts 19 ms behind, because only the 1.333 appears.

For the comparison with the floor I use a difference here, not a ratio. The one-off time of the floor is probably little more than opening a connection, so it is small and can come out near zero. Dividing by it would give huge or meaningless values from ordinary noise. The difference in milliseconds stays readable, and it is also what a user waits in addition. It is taken within each round before the median, as is already done with the ratios, so that a slow spell of the server affects both sides.

The intercept is noisier than a direct timing, and it can fall below zero. With 20 and 100 sheets it equals 1.25 times `few` minus 0.25 times `many`, so the error of the small press counts a little more than once. Timings of 0.038 s and 0.200 s would give -2.500 ms. I do not clamp that to zero, because clamping would bias the median upwards and hide how uncertain the value is. The comment on the member says that noise can take it below zero. The new ranges are written with "to" instead of a hyphen, since a hyphen next to a minus sign is hard to read.

The figure needs careful reading in one respect. For a way that draws and sends at the same time, the line also absorbs the filling and emptying of the pipeline: the first sheet has to be drawn before anything can be sent. So the one-off time is not purely connection time. It is still the honest answer to what a press costs beside its sheets, and that is how the heading of the new table words it.

Inputs that made the slope meaningless before still do. If both presses had the same number of sheets, `sheets - fewer` would be zero and the division would give no usable number, and the one-off time derived from it would be just as unusable. I keep the formula and its operands as they are, because the existing figures are meant to stay.

The existing lines keep their format strings and their order, because a script or a person may compare them from run to run. The one-off times go on a line of their own after each round's slopes, and into a second table after the present one. Both tables need a median with its lowest and highest value, now for four series instead of two, so I gather that in `spread`. It uses the same `median` and the same minimum and maximum as before, so the first table prints the same numbers from the same data. The opening comment and the one above `comparePresses` describe what is printed, so both have to mention the new figure.

Since the timings differ on every run, a check can only pin the arithmetic and the shape of the output. Feeding `pressCost` with 20, 0.060, 100 and 0.220 should give 0.002 and 0.020 within rounding. In the output, the floor's own distance from the floor must be 0.000 in its median and at both ends of its range, just as its ratio is 1.000. Each round should print two lines, both naming the ways in the same order.

@@ -20,10 +20,13 @@
 //       one connection, nothing drawn;
 //    each way a press of SHEETS (100) and of a fifth of that, so that the
 //    slope (the time a further sheet costs) leaves out what a press pays
-//    once (finding the queue, connecting). ROUNDS (15) rounds, the ways in
-//    a different order each round, the jobs purged and the server left to
+//    once (finding the queue, connecting); that is worked out from the same
+//    two presses and printed apart. ROUNDS (15) rounds, the ways in a
+//    different order each round, the jobs purged and the server left to
 //    settle before each press. Printed: the median of the rounds, with
-//    their range, and the median of each round's ratio to the floor.
+//    their range, and the median of each round's ratio to the floor; then
+//    the same of what a press pays once, with each round's difference from
+//    the floor in place of the ratio.
 // Last, one more press with the drawing thread's phases timed.
 
 #include <algorithm>
@@ -275,8 +278,32 @@
 
 double median(std::vector<double> values) { return bench::quantile(std::move(values), 0.5); }
 
+// The median of the rounds and their range.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// The line through the seconds of a short and a long press of one way.
+struct PressCost {
+    double perSheet = 0;  // seconds a further sheet
+    double once = 0;      // seconds at no sheets; noise can take it below 0
+};
+
+PressCost pressCost(int fewer, double few, int sheets, double many) {
+    const double perSheet = (many - few) / (sheets - fewer);
+    return {perSheet, few - fewer * perSheet};
+}
+
 // The ways against the floor, `rounds` rounds; prints the median slope of
-// each and its ratio to the floor's.
+// each and its ratio to the floor's, then what a press of each pays once and
+// how far that lies above the floor's.
 void comparePresses(QtPrinter& printer, Worksheets& worksheets, const Command& command,
                     const PdfPictureSet& pictures, const std::vector<std::byte>& job80, int sheets,
                     int rounds) {
@@ -287,18 +314,24 @@
         std::function<double(int)> press;
         std::vector<double> slopes;  // seconds a further sheet, a round each
         std::vector<double> ratios;  // to the floor's slope of the same round
+        std::vector<double> onces;   // seconds a press pays once, a round each
+        std::vector<double> extras;  // of those, above the floor's of the same round
     };
     std::vector<Way> ways = {
-        {"window", [&](int n) { return press(printer, worksheets, command, n); }, {}, {}},
+        {"window", [&](int n) { return press(printer, worksheets, command, n); }, {}, {}, {}, {}},
         {"sender thread",
          [&](int n) { return pipelinePress(geometry, pictures, worksheets, command, n, true); },
+         {},
+         {},
          {},
          {}},
         {"press thread",
          [&](int n) { return pipelinePress(geometry, pictures, worksheets, command, n, false); },
          {},
+         {},
+         {},
          {}},
-        {"floor", [&](int n) { return bench::bareLoop(job80, n); }, {}, {}},
+        {"floor", [&](int n) { return bench::bareLoop(job80, n); }, {}, {}, {}, {}},
     };
     // Warm up the server, the connection code and the caches.
     for (Way& way : ways) {
@@ -306,20 +339,27 @@
         way.press(3);
     }
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> slope(ways.size());
+        std::vector<PressCost> cost(ways.size());
         for (std::size_t k = 0; k < ways.size(); ++k) {
             const std::size_t w = (k + static_cast<std::size_t>(round)) % ways.size();
             settle();
             const double few = ways[w].press(fewer);
             settle();
             const double many = ways[w].press(sheets);
-            slope[w] = (many - few) / (sheets - fewer);
+            cost[w] = pressCost(fewer, few, sheets, many);
         }
         std::printf("round %2d, ms a sheet:", round + 1);
         for (std::size_t w = 0; w < ways.size(); ++w) {
-            ways[w].slopes.push_back(slope[w]);
-            ways[w].ratios.push_back(slope[w] / slope.back());
-            std::printf(" %s %.3f%s", ways[w].name, slope[w] * 1e3,
+            ways[w].slopes.push_back(cost[w].perSheet);
+            ways[w].ratios.push_back(cost[w].perSheet / cost.back().perSheet);
+            std::printf(" %s %.3f%s", ways[w].name, cost[w].perSheet * 1e3,
+                        w + 1 < ways.size() ? "," : "\n");
+        }
+        std::printf("round %2d, ms once a press:", round + 1);
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            ways[w].onces.push_back(cost[w].once);
+            ways[w].extras.push_back(cost[w].once - cost.back().once);
+            std::printf(" %s %.3f%s", ways[w].name, cost[w].once * 1e3,
                         w + 1 < ways.size() ? "," : "\n");
         }
     }
@@ -327,11 +367,21 @@
     std::printf("%d rounds of presses of %d and %d sheets of 80 problems (%zu bytes a job):\n",
                 rounds, fewer, sheets, job80.size());
     for (const Way& way : ways) {
-        const auto [low, high] = std::minmax_element(way.slopes.begin(), way.slopes.end());
+        const Spread slope = spread(way.slopes);
+        const Spread ratio = spread(way.ratios);
         std::printf("  %-14s %.3f ms a sheet (%.3f-%.3f), ratio to the floor %.3f (%.3f-%.3f)\n",
-                    way.name, median(way.slopes) * 1e3, *low * 1e3, *high * 1e3, median(way.ratios),
-                    *std::min_element(way.ratios.begin(), way.ratios.end()),
-                    *std::max_element(way.ratios.begin(), way.ratios.end()));
+                    way.name, slope.median * 1e3, slope.low * 1e3, slope.high * 1e3, ratio.median,
+                    ratio.low, ratio.high);
+    }
+    std::printf("what a press pays once, beside its sheets:\n");
+    for (const Way& way : ways) {
+        const Spread once = spread(way.onces);
+        const Spread extra = spread(way.extras);
+        std::printf(
+            "  %-14s %.3f ms a press (%.3f to %.3f), above the floor %.3f ms "
+            "(%.3f to %.3f)\n",
+            way.name, once.median * 1e3, once.low * 1e3, once.high * 1e3, extra.median * 1e3,
+            extra.low * 1e3, extra.high * 1e3);
     }
 }
 
